The glyph tests cover only part of what the glyph set promises. They never look at the published list of names, so a listed name that draws nothing would go unnoticed. Drawing into a box that is wider or taller than it is square, a box with no height, the requested colour of a pixmap and pixmaps for high-density screens are not covered either. Please extend the tests to these cases, keeping the present checks as strict as they are. Screens depend on these promises, and a break in them would otherwise show only by eye.

The tests judge a glyph by painting it with `Glyph::paint` on a transparent canvas and counting the pixels whose alpha is above zero. That is a good basis, because it needs no reference images. The gap is in what is asked of it. The interface promises a sorted list of every drawn name, a square centred in whatever box is passed, a pixmap of a given logical size in a given colour, and support for a device pixel ratio. Few of those promises have a check today.

The first gap is `Glyph::names()`. The existing loop walks an array called `used` and asserts `Glyph::exists(name)` for each entry, which says nothing about the list. If a name were drawn but absent from the list, or listed but without a drawing, these tests would still pass. I want both directions: each name in `used` is found in the list, and each listed name exists and leaves ink.

I keep the limits for the two groups different on purpose. The names in `used` must leave more than 20 pixels and stay within one pixel of their box. For the full list I ask only for more than zero pixels, because the interface promises that each listed name is drawn but gives no minimum amount of ink. A small symbol outside `used` could legitimately leave very little, and a borrowed limit of 20 would be a rule invented by the test.

The order of the list is also promised, so `std::is_sorted` belongs in the same test. For the membership check in the `used` loop I prefer `std::find` to `std::binary_search`. A binary search on a badly sorted list could miss a name that is present, and one ordering fault would then appear as several missing names. A linear search keeps the two failures apart, and its cost is irrelevant for a list of this kind.

The second gap is the shape of the box. The box in the `used` loop is square, so these checks cannot tell centring from drawing at the top left corner, or from stretching to fill. Take a wide box of `QRectF(4, 12, 40, 24)`. The largest square in it has a side of 24, and its left edge is at 4 plus half of 40 minus 24, which is 12. The glyph should therefore land exactly where `QRectF(12, 12, 24, 24)` puts it. The tall box `QRectF(12, 4, 24, 40)` leads to the same square by the same sum in the other direction.

Comparing only the count and the bounds for these boxes would be weaker than necessary. A mirrored glyph, for instance, could have the same count and quite similar bounds. Since all three boxes describe the same square, I can compare the whole images for equality. The numbers are small integers, so the centring arithmetic is exact in floating point and I expect no antialiasing differences between them. I avoid comparing glyphs at shifted positions, where rounding could plausibly change a faint edge pixel.

That comparison needs the painted image itself, and `inkOf` currently creates the image, scans it and returns only the `Ink`. I split it into `imageOf`, which paints and returns the canvas, and `inkIn`, which measures any `QImage`. `inkOf` stays as the short combination of the two, with the same parameters and the same default canvas, so the existing calls read as before. A second copy of the painting code inside the new test would be the alternative, but the transparent fill and the painter's scope are details that should exist once.

The painter's lifetime still matters after the split. It lives in an inner scope that closes before the image is returned from `imageOf`, so nobody reads or copies a canvas that is still being painted on. The canvas is also still filled with transparent before painting. The comment on `Ink` needs a small correction, because the structure now describes the painted pixels of any image and not just a glyph in a box.

The empty-box test has one zero-width case, `QRectF(10, 10, 0, 24)`. Its counterpart `QRectF(10, 10, 24, 0)` is missing, so a side length taken from the width alone would pass today and then draw a full 24-pixel bell into a box without height. With the second case, the expected count is 0 for both. The unknown name is checked through `exists` and `paint` only, so I also measure the pixmap for `no.such.symbol`. Whether that pixmap is null or simply transparent is not settled by the interface, and `inkIn` gives 0 pixels for either.

The third gap is colour. `inkOf` paints in `Qt::black`, and the cut-out test reads nothing but alpha, so a function that ignored its colour argument and always used black would pass. A new test asks for `xmark.circle.fill` in `QColor(200, 30, 60)` and compares the pixel at (24, 6) with `colour.rgba()`. The present cut-out check already establishes that this point is solid rim with an alpha of 255, so the stored value should be the exact colour. I do not compare the antialiased edge pixels, because converting from premultiplied alpha can shift a channel slightly there.

The last gap is the device pixel ratio. For `size` 24 and a ratio of 2, the pixmap should be 48 by 48 device pixels and report a ratio of 2. Those two facts alone would not show that the glyph fills the pixmap. If it were drawn without the scaling, it would occupy the top left 24 by 24 pixels, and the point (24, 6) would lie just outside it with an alpha of 0. Scaled properly, that point is rim with 255 and (24, 24) is the hole in the cross with 0. The rim check is therefore the one that catches a missing scale.

I compare the width and height as integers instead of comparing two `QSize` values, since the failure message from the test library is then readable. A ratio of 2 is enough here. A fractional ratio would raise the question of how the device size is rounded, which the interface does not answer, and the test should not decide it.

The existing assertions all stay with their present limits, and the new cases use names and points that the tests already rely on where they can. The additional includes are `<algorithm>`, `<string_view>` and `<vector>`, since the tests now name those facilities directly. The comment at the top also has to describe the new helpers and the wider set of checks. I rest the new expectations on what the interface states, and a failure in any of them should be treated as a question about the drawing code first, before anyone relaxes the test.

@@ -1,11 +1,16 @@
 /*
- * Judges glyphs by the pixels they leave. inkOf paints one on a transparent canvas and reports how
- * many pixels took ink and the rectangle around them; the tests use this to check that known names
- * draw inside their box and that unknown names or empty boxes draw nothing. The cut-out test reads
- * single pixels of a finished pixmap instead.
+ * Judges glyphs by the pixels they leave. imageOf paints one on a transparent canvas, inkIn reports
+ * how many pixels of an image took ink and the rectangle around them, and inkOf does both. The tests
+ * use these to check that known names draw inside their box, that an oblong box draws like its
+ * centred square and that unknown names or empty boxes draw nothing. The cut-out, colour and
+ * dense-screen tests read single pixels of a finished pixmap instead.
  */
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +20,14 @@
 
 namespace {
 
-// Painted pixels of a glyph in a box inside a larger canvas: count and bounds.
+// Painted pixels of an image: count and bounds.
 struct Ink {
     int pixels = 0;
     QRect bounds;
 };
 
-Ink inkOf(std::string_view name, const QRectF& box, QSize canvas = {48, 48})
+// A glyph in a box inside a larger transparent canvas.
+QImage imageOf(std::string_view name, const QRectF& box, QSize canvas = {48, 48})
 {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, which would otherwise be counted as ink.
@@ -31,6 +37,11 @@
         QPainter p(&image);
         Glyph::paint(p, name, box, Qt::black);
     }
+    return image;
+}
+
+Ink inkIn(const QImage& image)
+{
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -43,6 +54,11 @@
         }
     }
     return ink;
+}
+
+Ink inkOf(std::string_view name, const QRectF& box, QSize canvas = {48, 48})
+{
+    return inkIn(imageOf(name, box, canvas));
 }
 
 }  // namespace
@@ -93,8 +109,12 @@
     // instead of being cut at the image's edge. With the allowance below, ink may lie from 11 to
     // 36.
     const QRectF box(12, 12, 24, 24);
+    const std::vector<std::string_view> known = Glyph::names();
     for (const char* name : used) {
         ASSERT_TRUE(Glyph::exists(name)) << name;
+        // A linear search, so that a list out of order is not mistaken for a missing name.
+        EXPECT_TRUE(std::find(known.begin(), known.end(), std::string_view(name)) != known.end())
+            << name;
         const Ink ink = inkOf(name, box);
         EXPECT_GT(ink.pixels, 20) << name;
         // Antialiasing may touch the pixel next to the box, never more.
@@ -102,11 +122,37 @@
     }
 }
 
+TEST(Glyph, EveryListedNameExistsAndLeavesInk)
+{
+    const std::vector<std::string_view> known = Glyph::names();
+    ASSERT_FALSE(known.empty());
+    EXPECT_TRUE(std::is_sorted(known.begin(), known.end()));
+    for (const std::string_view name : known) {
+        EXPECT_TRUE(Glyph::exists(name)) << name;
+        EXPECT_GT(inkOf(name, QRectF(12, 12, 24, 24)).pixels, 0) << name;
+    }
+}
+
+TEST(Glyph, AnOblongBoxDrawsLikeItsCentredSquare)
+{
+    // The square is the largest one centred in either oblong.
+    const QRectF square(12, 12, 24, 24);
+    const QRectF wide(4, 12, 40, 24);
+    const QRectF tall(12, 4, 24, 40);
+    for (const std::string_view name : Glyph::names()) {
+        const QImage expected = imageOf(name, square);
+        EXPECT_TRUE(imageOf(name, wide) == expected) << name;
+        EXPECT_TRUE(imageOf(name, tall) == expected) << name;
+    }
+}
+
 TEST(Glyph, AnUnknownNameOrAnEmptyBoxDrawsNothing)
 {
     EXPECT_FALSE(Glyph::exists("no.such.symbol"));
     EXPECT_EQ(inkOf("no.such.symbol", QRectF(0, 0, 24, 24)).pixels, 0);
+    EXPECT_EQ(inkIn(Glyph::pixmap("no.such.symbol", 24, Qt::black).toImage()).pixels, 0);
     EXPECT_EQ(inkOf("bell", QRectF(10, 10, 0, 24)).pixels, 0);
+    EXPECT_EQ(inkOf("bell", QRectF(10, 10, 24, 0)).pixels, 0);
 }
 
 TEST(Glyph, AFilledCutOutLeavesItsMarkTransparent)
@@ -118,3 +164,23 @@
     // 18 pixels straight above the centre: solid rim, fully opaque.
     EXPECT_EQ(qAlpha(image.pixel(24, 6)), 255);
 }
+
+TEST(Glyph, APixmapTakesTheColourItIsGiven)
+{
+    const QColor colour(200, 30, 60);
+    const QImage image = Glyph::pixmap("xmark.circle.fill", 48, colour).toImage();
+    // Solid rim, so no antialiasing blurs the colour.
+    EXPECT_EQ(image.pixel(24, 6), colour.rgba());
+}
+
+TEST(Glyph, APixmapForADenseScreenIsFilledAtItsFullResolution)
+{
+    const QPixmap pm = Glyph::pixmap("xmark.circle.fill", 24, Qt::black, 2);
+    EXPECT_EQ(pm.width(), 48);
+    EXPECT_EQ(pm.height(), 48);
+    EXPECT_EQ(pm.devicePixelRatio(), 2.0);
+    const QImage image = pm.toImage();
+    // Device pixels: the hole in the centre, and rim that an unscaled glyph would not reach.
+    EXPECT_EQ(qAlpha(image.pixel(24, 24)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(24, 6)), 255);
+}
